The tests for failed creation are thin. A render texture is only refused for zero width, and menu items whose normal, selected or disabled picture file cannot be found are not tested. Cover these failures, so that a half-built object cannot slip through unnoticed.

The render texture test ends with one check of a refused creation: `RenderTexture::create(0, 10)` must give null. That pins down the width and says nothing about the height. An implementation that tests only its first argument would pass, although `RenderTexture` promises null for a zero size. `MenuItemImage` makes a similar promise, that a file which is named but cannot be found fails `create`, and this needs a test for each of the three pictures it accepts.

For the texture I add `create(10, 0)` and `create(0, 0)` beside the existing check. With a guard that looks only at the width, the present line sees null for `(0, 10)` and passes, while `(10, 0)` would return an object and fail the new expectation. I leave negative sizes out, because the promise mentions only zero and a test should not invent a rule.

For the menu item I use the `create` overload that takes all three file names, since it is the one that can name a disabled picture. A small lambda keeps the target and selector out of the way, so each expectation shows just the file names. I prefer separate expectations to a table with a loop, because a failure then points at the line of the picture concerned. `make("tiny.png", "missing.png", "tiny.png")` must give null even though the normal picture is fine, because otherwise the missing picture would probably show up only when the item is pressed.

Null results alone could mislead: if this overload always failed, all three refusals would still pass. The test therefore first builds an item from `tiny.png` and `photo.jpg`, which are both in the widget fixtures, and requires it to exist and to have a disabled image. That check is an `ASSERT_NE`, because the next line dereferences the item. `missing.png` is not among the files that the fixture folder is documented to hold, so it serves as the absent name. No engine code should have to change, as the expectations follow from what the two classes already promise.

@@ -75,7 +75,10 @@
     rt->beginWithClear(0, 0, 0, 0);
     rt->end();
     EXPECT_TRUE(rt->getVisits().empty());
+    // One side of zero is enough to be refused, whichever side it is.
     EXPECT_EQ(nullptr, RenderTexture::create(0, 10));
+    EXPECT_EQ(nullptr, RenderTexture::create(10, 0));
+    EXPECT_EQ(nullptr, RenderTexture::create(0, 0));
 }
 
 // The same recorder serves two logs, and begin and end switch between them: the blend and the
@@ -274,6 +277,21 @@
     EXPECT_EQ(3u, clicks->log.size());
 }
 
+// A named file that cannot be found fails the whole item, whichever picture it was meant for.
+TEST_F(MenuTest, APictureThatCannotBeFoundFailsTheItem) {
+    const auto make = [this](const char* normal, const char* selected, const char* disabled) {
+        return MenuItemImage::create(normal, selected, disabled, clicks, handler(&Clicks::pressed));
+    };
+    // With every file present the item is made, so the refusals below come from the missing name.
+    MenuItemImage* item = make("tiny.png", "photo.jpg", "tiny.png");
+    ASSERT_NE(nullptr, item);
+    EXPECT_NE(nullptr, item->getDisabledImage());
+
+    EXPECT_EQ(nullptr, make("missing.png", "photo.jpg", "tiny.png"));
+    EXPECT_EQ(nullptr, make("tiny.png", "missing.png", "tiny.png"));
+    EXPECT_EQ(nullptr, make("tiny.png", "photo.jpg", "missing.png"));
+}
+
 TEST_F(MenuTest, AnItemRemovedWhileTrackedIsForgotten) {
     Menu* menu = makeMenu();
     touchDown(Point(140, 100));
